The shown-names test gives an application row of the performance page and a removal report banner their odd name only at construction. Also cover the name reaching each through a later update, since performance rows are reused between samplings and an update could display names differently.

The performance surface passes `application(name)` straight to the `AppUsageRow` constructor, and the report surface next to `"smart-scan report reasons"` passes a filled `CleanReport` straight to the `ReportBanner` constructor. Both classes have a second way in: `AppUsageRow::setApp` and `ReportBanner::setReport`. Performance rows are reused from one sampling to the next, so `setApp` is a path on which a name really reaches the user. If an update wrote the raw name while the constructor cleaned it, these two surfaces would not notice.

I add two surfaces that start from something harmless and then receive the odd name. The row is built for an application called "Autre" and then given `application(name)` through `setApp`. The banner is built on an empty `CleanReport` and then given the failing one through `setReport`. I keep the existing surfaces as they are, because converting them would trade the construction check for the update check. Separate entries also give each path its own label in a failure trace. A separate test would probably have to repeat the loop over names and the reading of widgets, which the surface table already gets from the shared test.

Take the name "Mail\nrapport.txt". Under the present lines it enters the row at construction, and `setApp` never runs. Under the new lines the row first holds "Autre", then `setApp` brings "Mail\nrapport.txt", and the row must read "Mail rapport.txt". An update that left the old name in place would fail too, because "Autre" does not contain the expected reading. For the banner, the failure line "Mail\nrapport.txt : Opération non permise" arrives only with `setReport`, so the same reading has to come from the updated report.

The empty first report matters: the banner goes from having no failures to having one, so its tooltip has to appear during the update. I expect both cases to pass with the program as it stands, since each constructor probably shares its display code with the update method. What the cases pin down is that the two paths keep agreeing. Nothing else has to change, because both headers are already in use here and both methods are public.

@@ -269,6 +269,15 @@
          return std::make_unique<AppUsageRow>(application(name), 2'000'000'000, Qt::blue, [] {},
                                               [](const std::string&) { return QIcon(); });
      }},
+    {"performance process row, updated to another application",
+     [](const std::string& name) {
+         auto row = std::make_unique<AppUsageRow>(application("Autre"), 2'000'000'000, Qt::blue, [] {},
+                                                  [](const std::string&) { return QIcon(); });
+         // The page reuses its rows from one sampling to the next: here the name comes with the
+         // update, not with the construction.
+         row->setApp(application(name), 2'000'000'000);
+         return row;
+     }},
     {"menu-bar top apps", [](const std::string& name) { return topAppRow(name, false); }},
     {"smart-scan memory result",
      [](const std::string& name) {
@@ -289,6 +298,16 @@
          // Here the name is the last part of a protected path inside the reason, not the subject.
          report.errors = {"a : Emplacement protégé : " + home + "/" + name};
          return std::make_unique<ReportBanner>(report);
+     }},
+    {"clean report failure lines, in a banner updated to a newer report",
+     [](const std::string& name) {
+         // The first report has no failures, so the line holding the name, and the tooltip that
+         // tells it, come with the update alone.
+         auto banner = std::make_unique<ReportBanner>(CleanReport {});
+         CleanReport report;
+         report.errors = {name + " : Opération non permise"};
+         banner->setReport(report);
+         return banner;
      }},
     {"smart-scan report reasons",
      [](const std::string& name) {
